The tests of the SMS code screen count verification requests, but after a typed, clipboard or resent code they do not check which code the service received. A client that sends a stale or mangled code could still pass, because the service refuses any code it did not issue. Check the codes actually sent in those cases, and for a filled-in code and one from a message too. Also cover a refused code that the user corrects, a resent code that signs in, and clipboard or message text without digits, which must send nothing.

The screen's main promise is that the code it shows is the code it verifies, whether the user typed it, the clipboard held it, a message brought it or a resend replaced it. Most of the present checks look at the field and at the number of POST requests to /auth/otp/verify. Neither of these says what a request carried.

The gap matters most where the service refuses the code. The typed-code test opens the page with parameters, so the service issues no code and any six digits produce the same refusal. The test sees kWrongCode and a count of 1, and both would be the same if the client had sent a different string than the field shows.

Take the typed case with its values. The test types "12ab3" and then "4567", and the field ends as "123456". Under the present lines, a request carrying "12ab34" or "234567" would still count as 1 and would most likely be refused as well. Under the new lines the comparison is against a list holding exactly "123456", so either wrong value fails and the failure output shows what was sent.

The clipboard test has the same weakness in a sharper form. It expects 2 verifications, one for 246810 and one for 135791, and its comment says so, but the code checks only the number 2. If the client sent 246810 twice because it kept the earlier text, the count would still be 2. Comparing with the list of 246810 followed by 135791 rejects that, and it also fixes the order.

The Persian-digit test already does better, since it compares the count with 1 and then reads the code from the last request's body. That pair is the model for the rest. I could repeat it everywhere, but lastRequestBody only reaches the newest request, so in the clipboard test it would say nothing about the first of the two. A count and a last body together still leave earlier requests unchecked.

So I want one private member, codesSent(), that walks the service's request log, keeps the POST requests to the verify path and returns the code from each body, oldest first. One comparison of a QStringList then covers count, content and order. The log entries have method, path and body fields, which is what the shared counting and body helpers already read, and the body is text that QJsonDocument parses. For the Persian case, a list equal to the single expected code is as strict as the two comparisons it replaces.

I keep the member in this test class instead of adding it to the shared support headers. The verify path and the "code" key belong to this screen, and no other test needs the list. The new code also needs no include, because QJsonDocument and the JSON value types come with the support headers that this program already relies on for its request helpers.

A count of zero needs no such treatment, since an empty list says the same thing. I therefore leave the existing zero check in the development-code test as it is. After the button is pressed there, though, the test only shows that the user reaches /home with the right phone, so I add that the one code sent is the one that was in the field.

The resend test currently stops once the label reads resendIn(59). It shows that the field no longer holds 111111 and has six characters, but not that the new code is usable. By that point the service has answered a real request for this number, so its code should be accepted. I read the field, check that nothing has gone out yet, press the button, and expect /home with a list holding only the new code. If the client kept 111111 for the request while showing the new code, the sign-in would probably be refused, and the list would name the cause.

A refused code also needs a case of its own, because correcting a mistyped digit is the most ordinary thing a user does next. The new test fills 123456, waits for the refusal and for busy to clear, and then fills 12345. Five digits are incomplete, so the list must still hold only 123456. Typing 7 makes 123457, and the list must become 123456 and then 123457, without a button press.

In that test I only require that some refusal is shown after the second attempt, and do not name its text. The first message is already pinned by the comparison with kWrongCode. What the second attempt has to show is that the corrected code went out and was answered. Waiting for the answer also keeps the window from closing in the middle of a request.

The opposite case is text with no code in it. The clipboard can hold ordinary words when the screen opens, and a message can be unrelated. Neither contains a digit, so the field has to stay empty and the list has to stay empty after a settled frame. The test then types 123456 and expects it in the list, which shows that the screen still works and that the empty list was not simply a log that records nothing.

I put the unrelated message in its own test and not ahead of the real message in the existing one. Whether the screen keeps listening after its first message is a separate question, and a shared test would quietly depend on the answer. The existing message test only gains the check that the code in the message is the single one verified.

Timing stays as careful as it is now. Where a request may still be on its way, as after the second clipboard code or the corrected digit, I use QTRY_COMPARE on the list. Where a refusal or the arrival at /home has already been seen, the request must be in the log, so a plain QCOMPARE is enough. A stray extra request would then show up as a longer list.

@@ -74,6 +74,23 @@
     // Valid while the code screen is showing, since the found item is dereferenced without a
     // check.
     OtpScreenState* state() { return m_window->find("otpScreen")->findChild<OtpScreenState*>(); }
+
+    // The codes the service was asked to verify since its last reset, oldest first. Comparing the
+    // list checks how many requests went out and what each of them carried; a count alone would
+    // also accept a wrong code, which the service refuses like any other it did not issue.
+    QStringList codesSent()
+    {
+        QStringList codes;
+        for (const QJsonValue& entry : m_service->requests()) {
+            const QJsonObject request = entry.toObject();
+            if (request.value("method").toString() != QLatin1String("POST")
+                || request.value("path").toString() != QLatin1String("/auth/otp/verify"))
+                continue;
+            const QByteArray body = request.value("body").toString().toUtf8();
+            codes.append(QJsonDocument::fromJson(body).object().value("code").toString());
+        }
+        return codes;
+    }
 
 private slots:
     void initTestCase() { m_service = startServiceForClients(); }
@@ -107,6 +124,8 @@
         w.press("otpSubmit");
         QTRY_COMPARE(w.router()->location(), QStringLiteral("/home"));
         QCOMPARE(w.auth().user->phone, QStringLiteral("09121234567"));
+        // The button sent the code that was in the field, once.
+        QCOMPARE(codesSent(), QStringList{code});
     }
 
     void aNewNumberGivesItsProfile()
@@ -171,6 +190,14 @@
         // The label moves on to 59, so the countdown is running again and not merely showing its
         // start.
         QTRY_COMPARE(w.labelOf("otpResend"), resendIn(59));
+
+        // The new code waits for the button as well. It is the one that is sent, and since the
+        // service issued it, it signs the user in.
+        const QString resent = w.textOf("codeField");
+        QCOMPARE(codesSent(), QStringList());
+        w.press("otpSubmit");
+        QTRY_COMPARE(w.router()->location(), QStringLiteral("/home"));
+        QCOMPARE(codesSent(), QStringList{resent});
     }
 
     void withoutAWaitTheResendIsOpenAtOnce()
@@ -205,8 +232,9 @@
         w.window->type(QStringLiteral("4567"));
         QCOMPARE(w.textOf("codeField"), QStringLiteral("123456"));
         QTRY_COMPARE(w.shownText("otpError"), QString::fromUtf8(fake::auth_messages::kWrongCode));
-        // The extra digit did not send the code a second time.
-        QCOMPARE(countRequests(*m_service, "POST", "/auth/otp/verify"), 1);
+        // The code went out as the field shows it, without the letters, and the extra digit did
+        // not send it a second time.
+        QCOMPARE(codesSent(), QStringList{QStringLiteral("123456")});
         w.shoot("otp-wrong-code");
         QCOMPARE(w.textOf("codeField"), QStringLiteral("123456"));
     }
@@ -225,8 +253,27 @@
         w.window->type(cvDigits(code.mid(3), false));
         // The last digit completes the code, which is sent without a button press.
         QTRY_COMPARE(w.router()->location(), QStringLiteral("/home"));
-        QCOMPARE(countRequests(*m_service, "POST", "/auth/otp/verify"), 1);
-        QCOMPARE(lastRequestBody(*m_service, "/auth/otp/verify").value("code").toString(), code);
+        QCOMPARE(codesSent(), QStringList{code});
+    }
+
+    void aRefusedCodeIsVerifiedAgainOnceCorrected()
+    {
+        SignInWindow& w = openWith({{"mobile", "09121234567"}, {"retry_after", 60}});
+        w.fill("codeField", "123456");
+        QTRY_COMPARE(w.shownText("otpError"), QString::fromUtf8(fake::auth_messages::kWrongCode));
+        // The next code can only be sent once the first request has ended.
+        QTRY_VERIFY(!state()->busy());
+
+        // Five digits are not complete yet, so the correction sends nothing before its last digit.
+        w.fill("codeField", "12345");
+        w.window->settle();
+        QCOMPARE(codesSent(), QStringList{QStringLiteral("123456")});
+        w.window->type(QStringLiteral("7"));
+        QCOMPARE(w.textOf("codeField"), QStringLiteral("123457"));
+        // The corrected code goes out without a button press, and not the refused one again.
+        QTRY_COMPARE(codesSent(), QStringList({QStringLiteral("123456"), QStringLiteral("123457")}));
+        // The service issued no code here, so this one is refused too.
+        QTRY_VERIFY(!w.shownText("otpError").isEmpty());
     }
 
     void aCodeOnTheClipboardIsTakenOnce()
@@ -251,9 +298,9 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("135791"));
         state()->tryClipboard();
         QCOMPARE(w.textOf("codeField"), QStringLiteral("135791"));
-        // One verification for 246810 and one for 135791; the repeated and the seven-digit text
-        // sent nothing.
-        QTRY_COMPARE(countRequests(*m_service, "POST", "/auth/otp/verify"), 2);
+        // One verification for each of the two codes, in the order they were taken; the repeated
+        // and the seven-digit text sent nothing.
+        QTRY_COMPARE(codesSent(), QStringList({QStringLiteral("246810"), QStringLiteral("135791")}));
     }
 
     void theClipboardWaitsWhileTheFieldHoldsACode()
@@ -300,6 +347,25 @@
         QCOMPARE(w.textOf("codeField"), sent);
         // Nothing was pressed: a code from a message is verified on its own, like a typed one.
         QTRY_COMPARE(w.router()->location(), QStringLiteral("/home"));
+        QCOMPARE(codesSent(), QStringList{sent});
+    }
+
+    void textWithoutACodeIsIgnored()
+    {
+        // Ordinary words on the clipboard when the screen opens, and then an unrelated message:
+        // neither has a digit, so there is no code to take from them.
+        QGuiApplication::clipboard()->setText(QStringLiteral("سلام، فردا می‌بینمت"));
+        SignInWindow& w = openWith({{"mobile", "09121234567"}, {"retry_after", 60}});
+        QCOMPARE(w.textOf("codeField"), QString());
+        emit SmsRetriever::instance().messages(QStringLiteral("خوش آمدید"));
+        QCOMPARE(w.textOf("codeField"), QString());
+        w.window->settle();
+        QCOMPARE(codesSent(), QStringList());
+
+        // The field still takes a code from the user, and that code is the first to be sent.
+        w.fill("codeField", "123456");
+        QTRY_COMPARE(w.shownText("otpError"), QString::fromUtf8(fake::auth_messages::kWrongCode));
+        QCOMPARE(codesSent(), QStringList{QStringLiteral("123456")});
     }
 };
 
